The stepper test compares two models bit for bit, but its failure messages hide what went wrong. Values are printed at default stream precision, so a last-bit difference in the state arrays can show the same number twice. The watched-row and snapshot checks give no values, and the bit comparisons stop at the first cell. Nothing says which sweep kernel really ran. Failures should show the exact values, how many cells differ and where they lie relative to the bands. They should also show the effective setup and each thread's band and wedge counts. The test report should record the kernel and thread limit. What is checked must stay as strict.

The purpose of this test is to show that the optimised pass gives the same bits as the plain stages. When it fails, the person reading the output has to decide quickly between two kinds of fault. One is a rounding difference, for example a changed order of operations in one kernel. The other is a structural mistake, such as a row taken from the wrong step. The present messages do not support that decision, and a rerun in a debugger is expensive for a model of this size.

The clearest weakness is in `expect_same`. It decides with `memcmp`, which sees every bit, but it reports `a[k]` and `b[k]` through the stream at default precision, which is six significant digits. Suppose `a[k]` is 0.1 and `b[k]` is the next double above it. The message then ends in "0.1 vs 0.1", which looks like a broken test rather than a broken sweep.

With the new `shown` function the same pair reads "0.10000000000000001 [3fb999999999999a] vs 0.10000000000000002 [3fb999999999999b]". Seventeen significant digits are enough to tell any two different finite doubles apart. The bits in hexadecimal make the distance between the two values obvious, and they also separate NaNs with different payloads, which print alike as decimals.

The second weakness is that `expect_same` returns at the first differing cell. One cell says little: a single wrong cell, a whole wrong row and a completely diverged grid all give the same kind of message. I want the number of differing cells, the box of columns and rows around them, and the largest absolute difference. Those three facts usually point to the kind of fault before anyone opens the sweep.

Scanning on past the first mismatch costs nothing in the normal case, because a passing comparison already visits every cell. Only a failing comparison does more work than today, and there the extra information is worth far more than the time. The alternative of a separate diagnostic scan after a failure would repeat the loops and the comparison rule in a second place, so I prefer to collect while comparing.

I put the collecting into a small class, `differences`, because three checks need it: the state arrays, the watched rows and the snapshot surface. Its `compare` uses the same `memcmp` on the two doubles as the present assertions, so a positive zero against a negative zero is still a mismatch and identical NaN bits are still a match. The first cell is recorded in the order of the loops, which go row by row from `w.js` or 1 upwards, so it is the cell that today's message would name.

The message also names the band that holds the first differing row, together with that band's first and last row. The sweep hands bands to threads and fills the wedges between them, so a mismatch next to a band edge suggests the wedge logic, while one in the middle suggests the kernel arithmetic. I take the limits from `propagation::band_first` and `propagation::band_last` rather than repeating their formula. The index is capped at `nbands - 1`, so a last band that is longer than the others would still be named correctly.

The largest difference needs care with NaN. `std::max(largest_, std::fabs(got - want))` keeps `largest_` when the second argument is NaN, so a NaN cell is counted and widens the box but does not spoil the figure. A mismatch made only of zeros with opposite signs therefore reports a largest difference of 0, which is correct, and the bits of the first cell explain why it still counts.

The watched-row and snapshot checks are worse off than `expect_same`, because they print no heights at all. If the watched surface is wrong at column 420, row 350 of step 37, the text added today is just "watched row 420,350 step 37", next to a `memcmp` result that is not 0. With the new lines the message starts "watched rows differ at step 37: 1 cell(s) in columns 420..420, rows 350..350" and continues with the band and both values. The filter on `seen.wet` stays, so dry cells are still left out of that comparison.

Collecting across the rows of a step has one small consequence. The check that each row is handed over exactly once still runs inside the row loop, so if a later row fails it, the test ends before an earlier row's height mismatch is reported. I accept that, because a row handed over zero times or twice is the more basic fault and should be read first. The height assertion itself still runs for every step in which all rows were handed over once.

For `umax` I deliberately keep `ASSERT_EQ` on the values instead of moving it to the bit comparison. Equality by value rejects a NaN on both sides, which `memcmp` would accept if the bits were the same, so switching would drop something the test catches now. The present message gives only the column and row, so I add the name of the array, the step and both values through `shown`.

The setup is the other blind spot. The stepper is asked for `c.level`, but the workspace settles for the best level below it when the processor lacks that instruction set, so a case meant for one kernel can run another. I put the effective kernel name, the level asked for, the workspace's thread limit, the steps per pass and the source budget into a `SCOPED_TRACE`, which attaches them to every later failure in the test body, including those inside `expect_same_state`. The kernel and the thread limit also go through `RecordProperty`, because a passing run on a machine without the instruction set deserves to be visible in the report as well.

The thread accounts fail today with only two totals. If `bands` is short by one, it matters whether one thread has no work recorded or whether the counts are spread normally with one lost. I therefore gather a line per thread with its band and wedge counts and attach it to both totals, and the check that `waiting` is not negative names its thread. The shoreline check compares one `memcmp` result with 0, which explains nothing on failure, so it now says that no wet flag changed in steps 0 to `last`.

None of the expected values change, so the cases that pass now should go on passing, and no new case is needed to pin the behaviour. The message code itself runs only on failure, apart from the short per-thread text and the trace, which are built once per case. A useful manual check is to flip the lowest bit of one `ref.zp` cell locally and confirm that the message reports one cell, the right band and two distinguishable values.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "driver/model.h"
 #include "runfolder/control.h"
@@ -44,13 +48,58 @@
   return m;
 }
 
+// A value as the failure messages show it: 17 significant digits and the
+// bits, so that a difference in the last bit can be seen.
+std::string shown(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The cells at which two arrays that should agree bit for bit do not: how
+// many, the box around them, the first one with its band and both values,
+// and the largest difference (a NaN only counts as a cell).
+class differences {
+ public:
+  void compare(int i, int j, double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    if (count_++ == 0) {
+      i_ = west_ = east_ = i;
+      j_ = south_ = north_ = j;
+      got_ = got;
+      want_ = want;
+    }
+    west_ = std::min(west_, i);
+    east_ = std::max(east_, i);
+    south_ = std::min(south_, j);
+    north_ = std::max(north_, j);
+    largest_ = std::max(largest_, std::fabs(got - want));
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    const int band = std::min((j_ - 1) / propagation::band_rows, propagation::nbands - 1);
+    std::ostringstream o;
+    o << count_ << " cell(s) in columns " << west_ << ".." << east_ << ", rows " << south_ << ".." << north_
+      << "; first (" << i_ << ", " << j_ << ") in band " << band << " (rows " << propagation::band_first(band)
+      << ".." << propagation::band_last(band) << "): " << shown(got_) << " vs " << shown(want_)
+      << "; largest difference " << largest_;
+    return o.str();
+  }
+
+ private:
+  long count_ = 0;
+  int i_ = 0, j_ = 0;
+  int west_ = 0, east_ = 0, south_ = 0, north_ = 0;
+  double got_ = 0.0, want_ = 0.0, largest_ = 0.0;
+};
+
 void expect_same(const std::vector<double>& a, const std::vector<double>& b, const char* what, int it) {
+  differences d;
   for (int j = 1; j <= base::ncells; ++j)
-    for (int i = 1; i <= base::ncells; ++i) {
-      const std::size_t k = at(i, j);
-      ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0)
-          << what << " differs at (" << i << ", " << j << ") after step " << it << ": " << a[k] << " vs " << b[k];
-    }
+    for (int i = 1; i <= base::ncells; ++i) d.compare(i, j, a[at(i, j)], b[at(i, j)]);
+  ASSERT_TRUE(d.none()) << what << " differs after step " << it << ": " << d.text();
 }
 
 struct case_ {
@@ -74,7 +123,10 @@
   expect_same(s.vb, ref.vb, "vb", it);
   const auto& w = cfg.window;
   for (int j = w.js; j <= w.jn; ++j)
-    for (int i = w.iw; i <= w.ie; ++i) ASSERT_EQ(s.umax[at(i, j)], ref.umax[at(i, j)]) << i << "," << j;
+    for (int i = w.iw; i <= w.ie; ++i)
+      ASSERT_EQ(s.umax[at(i, j)], ref.umax[at(i, j)])
+          << "umax differs at (" << i << ", " << j << ") after step " << it << ": " << shown(s.umax[at(i, j)])
+          << " vs " << shown(ref.umax[at(i, j)]);
 }
 
 class Stepper : public ::testing::TestWithParam<case_> {};
@@ -95,6 +147,15 @@
   // The threads keep their accounts here (the golden runs cover the way
   // without): the same bits either way.
   run.keep_thread_times();
+  // What the case really runs with: the kernel may be a lower one than asked
+  // for.  In the report of every run, and beside every failure below.
+  const char* kernel = propagation::vector_level_name(run.vector_level());
+  RecordProperty("kernel", kernel);
+  RecordProperty("workspace_threads", run.threads());
+  std::ostringstream setup;
+  setup << "kernel " << kernel << " (level " << c.level << " asked for), at most " << run.threads()
+        << " thread(s), " << c.k << " step(s) per pass, source budget " << c.budget << " bytes";
+  SCOPED_TRACE(setup.str());
 #ifdef _OPENMP
   if (c.threads_later > 0) omp_set_num_threads(c.threads_later);
 #endif
@@ -138,22 +199,21 @@
     for (int s = 0; s < k; ++s) {
       ref.step(it + s);
       ASSERT_EQ(hmax[s], ref.hmax) << "step " << it + s;
+      differences in_rows, in_snapshot;
       for (int j = w.js; j <= w.jn; ++j) {
         const std::size_t r = std::size_t(w.jn - j);
         ASSERT_EQ(seen.calls[std::size_t(s) * seen.nrow + r], 1) << "row " << j << " step " << it + s;
         for (int i = w.iw; i <= w.ie; ++i) {
           const std::size_t c = (std::size_t(s) * seen.nrow + r) * std::size_t(w.ncol) + std::size_t(i - w.iw);
-          if (!seen.wet[c]) continue;
-          ASSERT_EQ(std::memcmp(&seen.fz[c], &ref.snapshot[at(i, j)], sizeof(double)), 0)
-              << "watched row " << i << "," << j << " step " << it + s;
+          if (seen.wet[c]) in_rows.compare(i, j, seen.fz[c], ref.snapshot[at(i, j)]);
         }
       }
+      ASSERT_TRUE(in_rows.none()) << "watched rows differ at step " << it + s << ": " << in_rows.text();
       if (!shots[s]) continue;
       for (int j = w.js; j <= w.jn; ++j)
-        for (int i = w.iw; i <= w.ie; ++i) {
-          const double v = snapshot[w.file_offset(i, j)];
-          ASSERT_EQ(std::memcmp(&v, &ref.snapshot[at(i, j)], sizeof v), 0) << i << "," << j << " step " << it + s;
-        }
+        for (int i = w.iw; i <= w.ie; ++i)
+          in_snapshot.compare(i, j, snapshot[w.file_offset(i, j)], ref.snapshot[at(i, j)]);
+      ASSERT_TRUE(in_snapshot.none()) << "snapshot differs at step " << it + s << ": " << in_snapshot.text();
     }
     if (pass % 5 == 0 || it + k > last) expect_same_state(*cfg, *s, ref, it + k - 1);
     if (HasFatalFailure()) return;
@@ -163,16 +223,20 @@
   // Every band and every wedge of every pass is in some thread's account.
   const int passes = (last + c.k) / c.k;
   long bands = 0, wedges = 0;
+  std::ostringstream accounts;
   for (int t = 0; t < run.threads(); ++t) {
-    bands += run.thread_time(t).band_count;
-    wedges += run.thread_time(t).wedge_count;
-    EXPECT_GE(run.thread_time(t).waiting, 0.0);
-  }
-  EXPECT_EQ(bands, long(passes) * propagation::nbands);
-  EXPECT_EQ(wedges, long(passes) * (propagation::nbands - 1));
+    const auto& account = run.thread_time(t);
+    bands += account.band_count;
+    wedges += account.wedge_count;
+    accounts << "\n  thread " << t << ": " << account.band_count << " bands, " << account.wedge_count << " wedges";
+    EXPECT_GE(account.waiting, 0.0) << "thread " << t;
+  }
+  EXPECT_EQ(bands, long(passes) * propagation::nbands) << passes << " passes" << accounts.str();
+  EXPECT_EQ(wedges, long(passes) * (propagation::nbands - 1)) << passes << " passes" << accounts.str();
   if (c.faults && c.window == std::array<int, 4>{36, 42, 140, 146}) {
     // The case covers a moving shoreline: some window cell changed its flag.
-    EXPECT_NE(std::memcmp(wet0.data(), s->wet.data(), wet0.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(wet0.data(), s->wet.data(), wet0.size() * sizeof(float)), 0)
+        << "no wet flag changed in steps 0.." << last;
   }
 #ifdef _OPENMP
   omp_set_num_threads(before);
